The live recognition benchmarks cover a table that stands still and a table whose seat shows a bet the engine has not seen on every frame. They do not measure a table that returns to something it showed a moment ago, as a seat does when its look toggles. The engine keeps a few recent crops per region for this situation, yet we have no figure for what that saves, or for what a frame costs once a seat cycles through one look too many. Please add a benchmark, BM_CyclingTable, for both cases, reporting the regions and text lines reused per frame.

ChangingTable produces frames that differ only in one seat's bet. Its next() computes the bet as 1000 + 25 * (m_count++ % 400000), so the first frames show 1000, 1025, 1050 and 1075, and 1000 does not return until 400000 frames later. That suits BM_ChangingTable, which wants every bet to be new to the engine. BM_StaticTable is the other extreme, with the same frame again and again. Neither benchmark comes back to an earlier look while the engine could still remember it.

The gap matters because RegionReadingCache exists partly for that case: it keeps entriesPerRegion crops per region, currently 3, so that a seat toggling between looks reads each look once. If that retention broke and only the latest crop were kept, BM_StaticTable would probably look the same as before, and BM_ChangingTable would too, since none of its bets repeat. A cycle of known length is what exposes the behaviour.

The period of the cycle is already in the code as the literal 400000, so I make it a constructor argument of ChangingTable and keep 400000 as the default. A table declared without an argument then yields the same sequence as today. The alternative is a separate class holding a vector of prepared frames, but it would duplicate the drawing and the expected result, and its timed loop would no longer include the redraw of the bet. Keeping the redraw means the new figures can be set directly beside those of BM_ChangingTable. The bets are also ones that BM_ChangingTable already shows, so I introduce no new text for the reader to get wrong.

I register two cycle lengths, entriesPerRegion and entriesPerRegion + 1, instead of writing 3 and 4. The first is the longest cycle the cache can hold. The second is the shortest that it cannot, because with the least recently used crop dropped first, each look is gone just before it returns. Deriving both from the constant keeps the benchmark on that boundary if the cache is resized.

For the length 3, the new lines give 1000, 1025, 1050 and then 1000 again, whereas the present expression gives 1075 as the fourth bet. All three crops are still kept, so every region should be answered from the cache. For the length 4, the bets are 1000, 1025, 1050, 1075 and then 1000. By then the seat's three kept crops are those of 1025, 1050 and 1075, so the seat is read again, although its text lines are probably still in the line cache. With nine seats, the blinds and the board, I expect regions_reused to be about 11 in the first case and 10 in the second. That assumes no neighbouring area overlaps the changing bet, which still has to be checked.

Warm-up needs some care. A new engine has seen no look at all, so the first pass through the cycle would mix first readings into the average, and with few iterations that would distort it. I therefore read each look once before calling run, and take the cache's hit counts after that pass. The run helper itself reads one more frame before its timed loop, which falls inside the counted interval, so I divide by state.iterations() + 1. Otherwise the reuse per frame would come out slightly too high.

I report lines_reused next to regions_reused because the two caches take over from each other. When the whole seat is found, its lines should not be looked up at all, so the line figure should be near zero for the short cycle. When the seat has to be read again, a figure above zero shows that the line cache softens the miss. The name lines_reused matches the counter BM_ChangingTable already sets.

The comment above ChangingTable says that each frame is new to an engine however much it keeps, which stops being true once a short cycle can be asked for, so I rewrite it. The description at the top of the file gains an entry for the new benchmark. I add no hard assertion on the counters: the frames go through run like those of the other benchmarks, and the reuse figures are there to be compared between the two lengths.

@@ -10,6 +10,10 @@
 //    keeps the readings of unchanged regions;
 //  - BM_ChangingTable: one seat's bet changes on every frame, to a bet the
 //    engine has not seen;
+//  - BM_CyclingTable/L: that bet goes round L values, so that every frame shows
+//    a look the engine has read before: as many looks as the engine keeps per
+//    region, and one more, when each is dropped just before it comes back;
+//    regions_reused and lines_reused are the stored readings taken per frame;
 //  - BM_ReadBetLine: that bet's line alone, cut from the same frames and read
 //    afresh: what BM_ChangingTable would cost if nothing but the changed text
 //    were read;
@@ -68,20 +72,20 @@
     return found->second;
 }
 
-// Frames that differ from each other in seat 4's bet only; more of them than
-// the engine keeps per region, so each one is new to it.
-// A table whose seat 4 shows a bet it never showed before on every frame:
-// each frame is new to an engine however much it keeps.
+// A table whose frames differ from each other in seat 4's bet only. The bet
+// takes `looks` values in turn and then starts over: by default so many that
+// each frame is new to an engine however much it keeps, with a few the table
+// comes back to what it showed shortly before.
 class ChangingTable {
 public:
     static constexpr std::size_t seat = 3;
 
-    ChangingTable() { m_frame.image = m_table.render(); }
+    explicit ChangingTable(int looks = 400000) : m_looks(looks) { m_frame.image = m_table.render(); }
 
     // The next frame: the same table with the next bet.
     const Frame &next()
     {
-        m_table.seats[seat].bet = QString::number(1000 + 25 * (m_count++ % 400000));
+        m_table.seats[seat].bet = QString::number(1000 + 25 * (m_count++ % m_looks));
         m_table.redrawBet(m_frame.image, seat);
         m_frame.expected = m_table.expected();
         return m_frame;
@@ -98,6 +102,7 @@
     bench::DefaultLayoutTable m_table;
     Frame m_frame;
     int m_count = 0;
+    const int m_looks;
 };
 
 // What differs between a reading and the table, for the error message.
@@ -171,6 +176,26 @@
     ChangingTable table;
     run(state, [&]() -> const Frame & { return table.next(); }, [&](const QImage &image) { return engine.recognize(image); });
     state.counters["lines_reused"] = double(engine.readingCache().lines().hits()) / double(state.iterations());
+}
+
+// The bet is redrawn inside the timed loop, as in BM_ChangingTable.
+void BM_CyclingTable(benchmark::State &state)
+{
+    const int looks = int(state.range(0));
+    VisionOCREngine engine(makeService());
+    ChangingTable table(looks);
+    // Every look once before the timing: the figures are those of coming back
+    // to a look, not of seeing it first.
+    for (int i = 0; i < looks; ++i)
+        engine.recognize(table.next().image);
+    const RegionReadingCache &cache = engine.readingCache();
+    const std::size_t regionsBefore = cache.hits();
+    const std::size_t linesBefore = cache.lines().hits();
+    run(state, [&]() -> const Frame & { return table.next(); }, [&](const QImage &image) { return engine.recognize(image); });
+    // run() reads one frame before the timed ones.
+    const double frames = double(state.iterations() + 1);
+    state.counters["regions_reused"] = double(cache.hits() - regionsBefore) / frames;
+    state.counters["lines_reused"] = double(cache.lines().hits() - linesBefore) / frames;
 }
 
 void BM_ReadBetLine(benchmark::State &state)
@@ -212,6 +237,7 @@
 BENCHMARK(BM_RecognizeFrameSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StaticTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangingTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CyclingTable)->Arg(RegionReadingCache::entriesPerRegion)->Arg(RegionReadingCache::entriesPerRegion + 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBetLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecognizeFrameAtWidth)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
